In the sound benchmark, each thing being measured is spelled out at its call to `Measure` as two anonymous lambdas plus a separate `Figures`, and its label appears only when the results are printed. The sequencer's pair is written twice, and the MCI commands are buried in long `SendString(...) == 0 &&` chains. This makes it hard to see what is compared, and easy to change one copy and miss the other. Give each measured player one readable description, stated once, with its command sequences easy to read. The commands, their order, the measuring and the printed report must stay the same.

`Measure` takes four arguments: the recorder, a `Figures` to fill, a start callback and a stop callback. The last three always belong together, because they describe one measured player, but nothing in the code says so. The call site has to line them up by hand. The label is further away still: it turns up only in the `row` calls at the end, where `"sequencer"` is paired with `seq` and `"cd audio (disc image)"` with `cd`. If someone swaps two of these variables, the program still compiles and prints plausible numbers under the wrong name.

The second awkward point is repetition. The sequencer is measured once before the loop, because the first sequence loads the synthesiser and its soundfont, and then once per iteration. Both measurements must do exactly the same thing, otherwise "sequencer, first open" and "sequencer" cannot be compared. Today that rests on two copies of the same start lambda and the same stop lambda. Changing the play command in one copy and not in the other would quietly break the comparison.

The third point is the command chains. The disc start is three `SendString` calls joined with `&&`, each with the same `nullptr, 0` and `== 0` around it. The disc stop is three statements that ignore their results. What matters to a reader is the sequence open, play, close against open, stop, close, and whether a failure ends it. The call syntax hides the first, and the second has to be inferred from `&&` or its absence.

I want one small aggregate, `MeasuredPlayer`, that holds the name, the start and stop functions and the collected `Figures`. `Measure` then takes the recorder and one player, and `row` takes one player. A label cannot drift away from its measurements, since both live in the same object. The name avoids the bare word `Player` on purpose: the file has `using namespace vantera`, and a type called `Player` could probably clash with something in the platform headers sooner or later.

I considered storing only command lists in the aggregate and dropping the callbacks. That does not fit the waveform player, which goes through `PlaySound` with flags and not through command strings. It would need either a special case in `Measure` or a second kind of player, which is worse than two `std::function` members. `Measure` already receives its callbacks as `std::function`, so keeping that type also leaves the way the measured request is invoked as it is.

A class hierarchy with virtual start and stop would work too, but it is far too much for three players in a benchmark. A plain struct with positional initialisation is enough. I write the empty `Figures` explicitly as `{}` in each initialiser, so that no compiler setting has a reason to warn about a missing field, and I stay away from designated initialisers because I do not want to depend on a newer language version than the file needs now.

The commands become vectors of strings: `playTune`, `closeTune`, `playDisc` and `stopDisc`. Two local lambdas send them, and they have to differ. `sendUntilFailure` returns false at the first command whose result is not 0, which is what the `&&` chain does. `sendEvery` sends each command and ignores the results, which is what the stop statements do. Merging them into one helper would change behaviour, so the difference is carried by the names and a comment. I prefer a plain loop to `std::all_of`, because the order of the commands is the whole point here and a loop states it directly.

Take the disc player with `play mycd` returning a nonzero code. At present the start lambda sends `open CDAudio alias mycd`, then `play mycd`, and yields false without sending `close mycd`. With the list, `sendUntilFailure(playDisc)` sends the same first two commands, returns false at the second, and `close mycd` is again not sent. `Measure` then prints its "could not start" message and returns. Now take the stop, with `open CDAudio alias mycd` failing: today `stop mycd` and `close mycd` are still sent, and `sendEvery(stopDisc)` still sends both.

The recorded values must not move either. With `asked` at 1000 and `first` at 1040, the present code pushes 40 into `f.latency`, and the new code pushes 40 into `player.figures.latency`. If no sound is heard, `first` stays below 0 and no latency is stored, while both CPU figures still are. An empty vector still gives -1 from `Median`, so a player that never starts is reported as it is now. I leave that alone, since it concerns the report and not how players are described.

One thing needs care because this is a benchmark: the CPU time of the request is measured around the start call. Building vectors of strings inside the start function would add allocations to the very thing being timed. So the lists are built once, before the first measurement, and the start function only walks over them. What remains is a short loop and one more lambda call, which should not matter in a figure printed to a tenth of a millisecond. The request itself still consists of the same `SendString` calls.

Lifetimes are simple. The players hold lambdas that capture `media`, `wave`, the command lists and the two senders by reference. All of these are locals of `main` that are declared before the players and live until `main` returns, so no callback can outlive what it refers to. `firstSequence` and `sequencer` are built from the same `startTune` and `stopTune`, yet each has its own `Figures`. The slow first load therefore does not leak into the median of the later runs.

The output has to stay character for character the same, because people may compare runs over time. The three labels move unchanged into the players, and the baseline line takes "waveform player" from the name of the waveform player, which gives the same sentence. There is probably no unit test for a benchmark, and I do not think one is worth adding. What should be checked is that it builds without warnings, that a run against a sound server prints the baseline and three rows in the present order, and that a failing command still ends a start but not a stop.

@@ -32,6 +32,15 @@
   std::vector<double> startCpu; // CPU ms of the request itself
 };
 
+// One player under measurement: its name in the report, how to start and stop it, and
+// what its runs gave.
+struct MeasuredPlayer {
+  const char* name;
+  std::function<bool()> start;
+  std::function<void()> stop;
+  Figures figures;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -39,11 +48,11 @@
 }
 
 // One run: start, wait for the sound, play on for a while, stop.
-void Measure(Recorder& recorder, Figures& f, const std::function<bool()>& start, const std::function<void()>& stop) {
+void Measure(Recorder& recorder, MeasuredPlayer& player) {
   SleepMs(300);  // the last run's tail is over
   const std::int64_t asked = NowMs();
   const double cpu0 = CpuMs();
-  if (!start()) {
+  if (!player.start()) {
     std::fprintf(stderr, "sound_bench: could not start\n");
     return;
   }
@@ -56,10 +65,10 @@
   const double cpu2 = CpuMs();
   SleepMs(2000);
   const double cpu3 = CpuMs();
-  stop();
-  if (first >= 0) f.latency.push_back(double(first - asked));
-  f.startCpu.push_back(cpu1 - cpu0);
-  f.cpu.push_back((cpu3 - cpu2) / 2.0);
+  player.stop();
+  if (first >= 0) player.figures.latency.push_back(double(first - asked));
+  player.figures.startCpu.push_back(cpu1 - cpu0);
+  player.figures.cpu.push_back((cpu3 - cpu2) / 2.0);
 }
 
 }  // namespace
@@ -79,41 +88,53 @@
   Recorder recorder;
   auto media = media::CreateMedia();
   const std::string wave = (dir / "tone.wav").string();
-  const std::string open = "open " + (dir / "tune.mid").string() + " type sequencer alias midifile";
+  // Built before any run, so that the measured requests only send them.
+  const std::vector<std::string> playTune{"open " + (dir / "tune.mid").string() + " type sequencer alias midifile",
+                                          "play midifile"};
+  const std::vector<std::string> closeTune{"close midifile"};
+  const std::vector<std::string> playDisc{"open CDAudio alias mycd", "play mycd", "close mycd"};
+  const std::vector<std::string> stopDisc{"open CDAudio alias mycd", "stop mycd", "close mycd"};
+
+  // A start gives up at the first command that fails; a stop sends them all regardless.
+  const auto sendUntilFailure = [&](const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+      if (media->SendString(command, nullptr, 0) != 0) return false;
+    }
+    return true;
+  };
+  const auto sendEvery = [&](const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) media->SendString(command, nullptr, 0);
+  };
+  const auto startTune = [&] { return sendUntilFailure(playTune); };
+  const auto stopTune = [&] { sendEvery(closeTune); };
+
+  MeasuredPlayer firstSequence{"sequencer, first open", startTune, stopTune, {}};
+  MeasuredPlayer sequencer{"sequencer", startTune, stopTune, {}};
+  MeasuredPlayer waveform{"waveform player",
+                          [&] { return media->PlaySound(wave.c_str(), snd::kAsync | snd::kNoDefault | snd::kLoop); },
+                          [&] { media->PlaySound(nullptr, snd::kNoDefault); }, {}};
+  MeasuredPlayer cdAudio{"cd audio (disc image)", [&] { return sendUntilFailure(playDisc); },
+                         [&] { sendEvery(stopDisc); }, {}};
 
   // The very first sequence loads the synthesiser and its soundfont.
-  Figures firstSequence, wav, seq, cd;
-  Measure(recorder, firstSequence,
-          [&] { return media->SendString(open, nullptr, 0) == 0 && media->SendString("play midifile", nullptr, 0) == 0; },
-          [&] { media->SendString("close midifile", nullptr, 0); });
+  Measure(recorder, firstSequence);
   for (int i = 0; i < runs; ++i) {
-    Measure(recorder, wav, [&] { return media->PlaySound(wave.c_str(), snd::kAsync | snd::kNoDefault | snd::kLoop); },
-            [&] { media->PlaySound(nullptr, snd::kNoDefault); });
-    Measure(recorder, seq,
-            [&] { return media->SendString(open, nullptr, 0) == 0 && media->SendString("play midifile", nullptr, 0) == 0; },
-            [&] { media->SendString("close midifile", nullptr, 0); });
-    Measure(recorder, cd,
-            [&] {
-              return media->SendString("open CDAudio alias mycd", nullptr, 0) == 0 &&
-                     media->SendString("play mycd", nullptr, 0) == 0 && media->SendString("close mycd", nullptr, 0) == 0;
-            },
-            [&] {
-              media->SendString("open CDAudio alias mycd", nullptr, 0);
-              media->SendString("stop mycd", nullptr, 0);
-              media->SendString("close mycd", nullptr, 0);
-            });
+    Measure(recorder, waveform);
+    Measure(recorder, sequencer);
+    Measure(recorder, cdAudio);
   }
-  const double base = Median(wav.latency), baseCpu = Median(wav.cpu);
-  std::printf("baseline: waveform player, first sound %.0f ms, %.1f ms CPU per s of playing (median of %d)\n", base,
+  const double base = Median(waveform.figures.latency), baseCpu = Median(waveform.figures.cpu);
+  std::printf("baseline: %s, first sound %.0f ms, %.1f ms CPU per s of playing (median of %d)\n", waveform.name, base,
               baseCpu, runs);
-  const auto row = [&](const char* name, const Figures& f) {
+  const auto row = [&](const MeasuredPlayer& player) {
+    const Figures& f = player.figures;
     std::printf("%-22s first sound %5.0f ms (%.2fx baseline), request %.1f ms CPU, playing %.1f ms CPU/s (%.2fx)\n",
-                name, Median(f.latency), Median(f.latency) / base, Median(f.startCpu), Median(f.cpu),
+                player.name, Median(f.latency), Median(f.latency) / base, Median(f.startCpu), Median(f.cpu),
                 Median(f.cpu) / baseCpu);
   };
-  row("sequencer, first open", firstSequence);
-  row("sequencer", seq);
-  row("cd audio (disc image)", cd);
+  row(firstSequence);
+  row(sequencer);
+  row(cdAudio);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
